The operand comparison tests ask each question with the operands in one order. A mistake that affects only the other side, such as a wrong sign for a signed right operand, can slip through. The comparison table should also hold with its two sides exchanged. The direct ordering test should cover number and binary pairs that do compare, and the refused pairs and text orderings in the opposite order as well. The caller's comparer should be shown to receive its operands in order, and a stream should be accepted as the right operand too.

The loop in `Comparisons` makes one call per row, `fqCompareOperands(0, &left, &right, c.eOp, ...)`, and compares `eResult` with `c.eResult`. Whatever a row puts on the left stays on the left. A comparison of two operands of different kinds has a separate path for each order, at least in principle, so a row that passes says little about the same pair turned round. That is the gap I want to close.

The relation I can rely on is simple. If a < b holds, then b > a holds, and if one is false the other is false too. The same goes for LE and GE, while equality and inequality do not care about the side. So each row already contains the expected answer for the exchanged pair, provided that the operator is exchanged as well. I need no new expected values in the table, only a way to obtain the operator for the second call.

I could write a twin row for each existing row instead. That would double the table, and a later author could add a row and forget its twin. Deriving the second call in the loop covers future rows without extra work. The cost is a small function, `mirrored`, which swaps LT with GT and LE with GE and returns any other operator unchanged. I put it directly before the test that uses it.

The default branch of `mirrored` matters for more than equality. An operator that is not a comparison comes back as it is, so a row that expects an error still passes a bad operator in the second call and still expects the same `c.rc` and `c.eResult`. If the function mapped unknown operators to something valid, such a row would fail for the wrong reason. No special case is therefore needed in the loop for rows with a nonzero status.

The sounds-like operator needs a moment's thought, because its two sides have different roles: the words of one text are looked for in the other. The operand flagged as a constant is the one whose words must be found, on whichever side it stands. The flag is part of the `QueryValue`, so it moves with the operand when I exchange them. The answer must therefore stay the same, and so must the answer for a wildcard constant under equality.

For the second call I assign `left` and `right` afresh from the table instead of exchanging the variables that the first call has used. That keeps the second call independent of anything the first may have done to its operands. I also set `eResult` back to `FALSE_BOOL`. Without that, a TRUE left over from the first call would satisfy a row that expects TRUE even if the second call wrote nothing at all.

Take unsigned 0 and signed -1 under `AMBX_GT_OP` as an example. The present loop makes one call with 0 on the left and expects `TRUE_BOOL`. The new loop then makes a second call with -1 on the left, 0 on the right and `AMBX_LT_OP`, and again expects `TRUE_BOOL`. If the signed-left path read the pattern of -1 as an unsigned number, it would be the largest value, the second call would give `FALSE_BOOL`, and the row would fail.

When a row fails, the reader has to know which of the two calls went wrong. I add a second `SCOPED_TRACE` with the text "sides exchanged" before the second call. Both traces then appear in a failure of the second call, while the first call reports only the name of the row. This fits how the tests already identify their cases, and it avoids appending a message to each assertion.

The `fqCompare` table is a different matter, because its result is a sign and not a yes or no. Its present rows refuse a number against a text, a binary against a number and a text against a binary, and they order a boolean against a number and two pairs of texts. No row orders two numbers or two binary values, and no row gives the result 0. I add those, with -1 against unsigned 0 giving -1 and the reverse giving 1.

I write these rows out rather than exchange the sides in that loop. The row with `boolean(TRUE_BOOL)` against `num(UINT_VAL, 0)` succeeds with sign 1, but a number on the left against a boolean is probably refused, since the declared contract rejects a number against a non-number. A general rule that turns the sign round would be wrong for that row. Explicit rows also make the refusals in the opposite order easy to read, and I leave the boolean row without a counterpart.

The text rows show the effect plainly. Today "b" against "a" is expected to give 1, and "a" against "b" is not asked. The new rows expect -1 for the exchanged pair and 0 for "a" against "a". I also put the starred constant on the right, so that "ab" against "a*" has to give 1, because the star is compared as a character there. If it were treated as a pattern, the result would be 0.

The caller's comparer deserves its own check, because it gets the two operands as separate arguments and an implementation could hand them over the wrong way round in some path. The comparer in this test reverses the order, so "b" GT "a" must be false and the byte 02 LT 01 must be true. The counter stands at 2 after the number comparison, so two more calls must bring it to 4. I place this before `m_rcFail` is set, so the failing comparison stays the last one.

The stream test compares a stream on the left with the text "hello". I repeat the comparison with the stream on the right, after `positionTo(2)`, since the first call may have read the stream to its end. I add an ordering as well: "world" is greater than "hello" but smaller than "xxhello", so GT fails if reading starts at the beginning of the stream instead of the position that was set. The reference count of 1 is then checked after three calls instead of one, and I adjust its comment to say so.

What the tests should pin down is that the order of the operands changes the answer exactly as the operator says, and in no other way. Only test code is affected, and the existing rows and assertions keep their expected values. I also extend the opening comment with one sentence about both operand orders. That sentence speaks of the comparison table alone, because the direct ordering test covers the opposite order through chosen rows and not for every pair.

@@ -1,7 +1,8 @@
 // Query operands: the arithmetic table cell by cell, division edges (no
 // signal for the smallest value by -1), negation, comparisons across kinds
 // and signedness, binary prefixes, wildcards in constants, the caller's
-// comparer and the sounds-like match.
+// comparer and the sounds-like match. The comparison table is checked in both
+// operand orders.
 #include <cstring>
 #include <string>
 
@@ -215,6 +216,26 @@
   AmbxBoolType eResult;
 };
 
+// Gives the operator that asks the same question once the two sides are exchanged: a < b is the
+// same as b > a. The four order operators change places in pairs. Equality and inequality do not
+// depend on the side, and neither does the sounds-like match, where the constant flag travels with
+// its operand. An operator that is no comparison is returned as it is, so a row that expects an
+// error still gets one.
+eQueryOperators mirrored(eQueryOperators eOp) {
+  switch (eOp) {
+  case AMBX_LT_OP:
+    return AMBX_GT_OP;
+  case AMBX_LE_OP:
+    return AMBX_GE_OP;
+  case AMBX_GT_OP:
+    return AMBX_LT_OP;
+  case AMBX_GE_OP:
+    return AMBX_LE_OP;
+  default:
+    return eOp;
+  }
+}
+
 TEST_F(QueryOperand, Comparisons) {
   // The arrays share beginnings on purpose: 01 02 is a prefix of 01 02 03, so length decides
   // between them, while 01 02 and 01 03 differ in the last byte.
@@ -315,6 +336,16 @@
     ASSERT_EQ(c.rc,
               fqCompareOperands(0, &left, &right, c.eOp, c.uiRules, nullptr, c.bNotted, &eResult));
     EXPECT_EQ(c.eResult, eResult);
+    // Every row has to hold the other way round as well, so the table needs no twin rows. The
+    // operands come from the table again, and the result is reset so that an answer left over from
+    // the first call cannot pass for TRUE_BOOL or UNKNOWN_BOOL.
+    SCOPED_TRACE("sides exchanged");
+    left = c.right;
+    right = c.left;
+    eResult = FALSE_BOOL;
+    ASSERT_EQ(c.rc, fqCompareOperands(0, &left, &right, mirrored(c.eOp), c.uiRules, nullptr,
+                                      c.bNotted, &eResult));
+    EXPECT_EQ(c.eResult, eResult);
   }
 }
 
@@ -336,8 +367,23 @@
       {"number vs text", num(UINT_VAL, 1), text("a"), TK_ERR_UNSUPPORTED, 0},
       {"binary vs number", bin(b12, 2), num(UINT_VAL, 1), TK_ERR_UNSUPPORTED, 0},
       {"text vs binary", text("a"), bin(b12, 2), TK_ERR_UNSUPPORTED, 0},
+      // The same refusals with the sides exchanged.
+      {"text vs number", text("a"), num(UINT_VAL, 1), TK_ERR_UNSUPPORTED, 0},
+      {"number vs binary", num(UINT_VAL, 1), bin(b12, 2), TK_ERR_UNSUPPORTED, 0},
+      {"binary vs text", bin(b12, 2), text("a"), TK_ERR_UNSUPPORTED, 0},
       {"bool vs anything", boolean(TRUE_BOOL), num(UINT_VAL, 0), 0, 1},
+      // Numbers go by value, whatever their kinds.
+      {"signed below unsigned", sgn(INT_VAL, -1), num(UINT64_VAL, 0), 0, -1},
+      {"unsigned above signed", num(UINT64_VAL, 0), sgn(INT_VAL, -1), 0, 1},
+      {"numbers equal across kinds", num(UINT_VAL, 5), sgn(INT64_VAL, 5), 0, 0},
+      // Binary: 01 is a prefix of 01 02 and therefore smaller.
+      {"prefix below longer", bin(b12, 1), bin(b12, 2), 0, -1},
+      {"longer above prefix", bin(b12, 2), bin(b12, 1), 0, 1},
+      {"binary equal", bin(b12, 2), bin(b12, 2), 0, 0},
       {"text order", text("b"), text("a"), 0, 1},
+      {"text order exchanged", text("a"), text("b"), 0, -1},
+      {"text equal", text("a"), text("a"), 0, 0},
+      {"no wildcards, constant on the right", text("ab"), text("a*", VAL_IS_CONSTANT), 0, 1},
       {"no wildcards in fqCompare", text("a*", VAL_IS_CONSTANT), text("ab"), 0, -1},
   };
   for (const Case &c : cases) {
@@ -416,6 +462,14 @@
   ASSERT_EQ(TK_OK, fqCompareOperands(0, &n1, &n2, AMBX_LT_OP, 0, &comparer, false, &eResult));
   EXPECT_EQ(TRUE_BOOL, eResult);
   EXPECT_EQ(2u, comparer.m_uiCalls);
+  // The left operand arrives as the first stream and the right one as the second. With the sides
+  // exchanged, the reversed order therefore answers the same operators the opposite way: "b" is
+  // not greater than "a", and 02 is less than 01.
+  ASSERT_EQ(TK_OK, fqCompareOperands(0, &b, &a, AMBX_GT_OP, 0, &comparer, false, &eResult));
+  EXPECT_EQ(FALSE_BOOL, eResult);
+  ASSERT_EQ(TK_OK, fqCompareOperands(0, &y, &x, AMBX_LT_OP, 0, &comparer, false, &eResult));
+  EXPECT_EQ(TRUE_BOOL, eResult);
+  EXPECT_EQ(4u, comparer.m_uiCalls);
   // Its failure is returned and the result stays.
   comparer.m_rcFail = TK_ERR_DATA_ERROR;
   eResult = UNKNOWN_BOOL;
@@ -445,7 +499,20 @@
   AmbxBoolType eResult = FALSE_BOOL;
   ASSERT_EQ(TK_OK, fqCompareOperands(0, &left, &right, AMBX_EQ_OP, 0, nullptr, false, &eResult));
   EXPECT_EQ(TRUE_BOOL, eResult);
-  // A count of 1 shows that the call neither kept a reference nor dropped the caller's. The
+  // The stream may stand on the right as well. The first call may have read it to the end, so it
+  // is put back behind the two x characters before it is used again.
+  ASSERT_EQ(TK_OK, pStream->positionTo(2));
+  eResult = FALSE_BOOL;
+  ASSERT_EQ(TK_OK, fqCompareOperands(0, &right, &left, AMBX_EQ_OP, 0, nullptr, false, &eResult));
+  EXPECT_EQ(TRUE_BOOL, eResult);
+  // "world" sorts after "hello" but before "xxhello", so this order too depends on where reading
+  // starts.
+  ASSERT_EQ(TK_OK, pStream->positionTo(2));
+  QueryValue world = text("world");
+  eResult = FALSE_BOOL;
+  ASSERT_EQ(TK_OK, fqCompareOperands(0, &world, &left, AMBX_GT_OP, 0, nullptr, false, &eResult));
+  EXPECT_EQ(TRUE_BOOL, eResult);
+  // A count of 1 shows that the calls neither kept a reference nor dropped the caller's. The
   // Release below then gives up the last one.
   EXPECT_EQ(1, pStream->getRefCount());
   pStream->Release();
